In the confusion matrix, a class name that is 75 pixels or wider is cut to fit its heading, and the view offers no way to read the rest. Two long names with the same beginning can therefore look identical. A count also stands alone, so its share of the class has to be worked out by hand.

When the mouse rests on a count, a class heading, or a class's total or error cell, a tool tip should give the whole class names, the number of rows and the matching percentages. The painted table, the shortened headings and the clicks should stay as they are.

The need starts with the cell width. The comment above `SetCellWidth` says that a widest name of 90 gives a width of 75, and that every name 75 or wider is shortened to fit 74. `LoadClassNames` puts the names it has read into `mClassNames`, and the headings are shortened in that same list. After that the widget holds no other copy of the text, so the user can no longer find out what the cut part said.

The counts have a smaller gap of the same kind. A cell shows how many rows fell on one pair of classes, but judging that number needs the actual total and the prediction total of the two classes, which stand at the edges of the table. With many classes, the user has to follow a row and a column by eye and then divide. A tool tip can answer both questions at the place where the mouse already is, without taking any room in the grid.

The first thing to settle is where the whole names live. I could leave `mClassNames` at full length and shorten each name while painting, but `ClassNames()` hands that list out as the display names, so its callers would start to get different text. I therefore keep `mClassNames` exactly as it is and store a second copy in `LoadClassNames`, taken from `names` at the moment when they are still whole.

The copy goes into a dynamic property of the widget, under the name held by `kFullNames`. A data member would be the more usual place, but it needs a change to the class declaration, and this work can stay inside the implementation file. The property belongs to the one widget, is replaced whenever names are loaded, and uses the same indexes as `mClassNames`, so class k is still entry k. The comment on `SetCellWidth` now says that the tool tips read the whole names, so that nobody takes the shortened list for the only one.

The second question is how to answer the tool tip request. The simple way is to call `setToolTip` each time the mouse moves. That text would be state that can go stale: a scroll bar is a child of this widget, and Qt passes a tool tip request that a child ignores on to its parent. A quick move from a cell to a bar could then show the tip of the last cell over the bar. Answering the request itself, with the position it carries, avoids any stored text.

Overriding `event` would again need a declaration in the class, so I use an event filter. `CTipFilter` is a small `QObject` in the anonymous namespace that passes `QEvent::ToolTip` to a handler and leaves every other event alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it on the widget with the widget as its parent, so it lives exactly as long as the widget does.

The handler asks `HitTest` for the class numbers under the position. A result with row 0 and column 0 means that no class stands there, and the handler then returns false, so the request goes on to the ordinary handling in `QWidget`. The view is blank until a matrix is complete, and `HitTest` probably reports nothing in that state as well. The handler checks `mMatrix` before it uses it in any case.

`TipText` builds the lines from the hit. When both numbers are at least 1 it names the actual class and the prediction, gives the count, and adds that count's share of each of the two totals. When only the column is a class, it gives that class's actual total and error, and when only the row is a class, it gives the prediction total and error. Heading, total and error cells of one class therefore share one text, which suits a hit that reports them all with -1 for the other number.

Take a count of 12 for an actual class with a total of 96 and a prediction with a total of 48. Today, resting on it shows nothing, and only the painted 12 is there to read. With the new lines the tip names both classes, says "Rows: 12", and gives "Share of Actual Totals: 12.50%" and "Share of Prediction Totals: 25.00%". A heading whose name is 90 pixels wide is still painted in its shortened form, while its tip starts with "Actual: " and the whole name.

A class can have a total of zero, for instance a prediction that was never made. Dividing by it would give a meaningless percentage, so `AddShare` leaves the line out when the total is not above 0. A count of 0 with a total above 0 still gets its "0.00%", because that is a true statement about the class. The percentages go through `UMatrix::PercentText`, so they have the same two decimals as the error rates in the table.

Class names are the user's own data, and `QToolTip` guesses whether a text is rich text. A value such as "<b>" could be taken as a tag and vanish from the tip, which would defeat the purpose of showing the whole name. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The tip then always takes the rich-text path, and the name appears as it was stored.

A tip also has to go away at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the grid cell around the position. `GridCell` counts steps of `cw` and 16 from the corner (`x0`, `y0`). With that corner at (100, 50) and a cell width of 60, the point (225, 90) gives step 2 in both directions, hence the cell at (220, 82), 61 wide and 17 high. This matters most when the mouse moves to a part without a class, since a declined request hides nothing by itself.

The handler runs inside event delivery, where an exception must not escape, and the lookups in `CConfMat` raise error 9 for a number outside the classes. I put the work under `base::RecordErrors`, so that a failing tip is recorded and skipped. A box that opens merely because the mouse rests somewhere would be worse than a missing tip. The handler's result stays false in that case, so the request is treated as declined.

A test should load an output field with one name wider than 75 pixels, send a `QHelpEvent` to a cell of that class, and check that the tip contains the whole name while `ClassNames()` still holds the shortened one. It should also pin the three forms of the text, the omitted share for a total of zero, and a name that contains "<". A request outside the table should show no tip. Painting and click handling need no new cases, because the tip only reads the matrix and the layout.

@@ -6,7 +6,9 @@
  * rows; until it finishes, nothing is painted. CurrentLayout turns the widget size, cell width and
  * scroll positions into the pixel grid that painting, hit testing and bar placement all share.
  * Scroll bars appear only when not every class fits, and clicking a cell or total with a count
- * raises ItemClick.
+ * raises ItemClick. Resting the mouse on a count, or on a heading, total or error cell of a class,
+ * shows a tool tip with the whole class names, which the headings may shorten, the number of rows
+ * and the matching percentages.
  */
 #include "UMatrix.h"
 
@@ -20,12 +22,18 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,62 @@
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
+
+// The widget's dynamic property with the class names at full length, indexed as mClassNames.
+const char* const kFullNames = "fullClassNames";
+
+// The grid cell around p. Headings, totals and error rates stand on the same steps as the counts,
+// all counted from the corner (x0, y0).
+QRect GridCell(const UMatrix::Layout& l, const QPoint& p) {
+    const int c = int(std::floor(double(p.x() - l.x0) / l.cw));
+    const int r = int(std::floor(double(p.y() - l.y0) / 16));
+    return Cell(l.x0 + c * l.cw, l.y0 + 16 * r, l.cw);
+}
+
+// Adds the part that count is of total. For example, 12 of 96 gives "12.50%". A class without rows
+// has no shares, so a total of 0 adds no line.
+void AddShare(QStringList& lines, const QString& label, int32_t count, int32_t total) {
+    if (total <= 0) return;
+    lines << "Share of " + label + ": " + UMatrix::PercentText(float(double(count) / total));
+}
+
+// The lines of the tool tip for a hit. A count names both of its classes; a heading, total or error
+// cell stands for one class and gives that class's total and error.
+QString TipText(const CConfMat& matrix, const QStringList& names, const UMatrix::Hit& hit) {
+    QStringList lines;
+    if (hit.col >= 1) lines << "Actual: " + names.value(hit.col);
+    if (hit.row >= 1) lines << "Prediction: " + names.value(hit.row);
+    if (hit.col >= 1 && hit.row >= 1) {
+        const int32_t count = matrix.Matrix(hit.col, hit.row);
+        lines << "Rows: " + QString::number(count);
+        AddShare(lines, "Actual Totals", count, matrix.ActualTotals(hit.col));
+        AddShare(lines, "Prediction Totals", count, matrix.PredictTotals(hit.row));
+    } else if (hit.col >= 1) {
+        lines << "Rows: " + QString::number(matrix.ActualTotals(hit.col));
+        lines << "Error: " + UMatrix::PercentText(matrix.ActualError(hit.col));
+    } else if (hit.row >= 1) {
+        lines << "Rows: " + QString::number(matrix.PredictTotals(hit.row));
+        lines << "Error: " + UMatrix::PercentText(matrix.PredictError(hit.row));
+    }
+    return lines.join("\n");
+}
+
+// Passes the tool tip requests of the object it is installed on to a handler. The handler returns
+// whether it showed a tip; a request it declines is handled as usual.
+class CTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CTipFilter(QObject* parent, Handler handler) : QObject(parent), mHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && mHandler(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
 
 }  // namespace
 
@@ -81,6 +145,23 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     setFont(mFont);
+    // The tip is worked out from the position at each request, so it always fits the matrix and the
+    // scroll positions of that moment.
+    installEventFilter(new CTipFilter(this, [this](const QHelpEvent& help) {
+        bool shown = false;
+        base::RecordErrors("UMatrix::ToolTip", [&] {
+            const QPoint pos = help.pos();
+            const Hit hit = HitTest(pos.x(), pos.y());
+            if (!mMatrix || (hit.row == 0 && hit.col == 0)) return;
+            const QString text = TipText(*mMatrix, property(kFullNames).toStringList(), hit);
+            // Class names are data: a "<" in one must not be read as markup. The tip goes when the
+            // mouse leaves the cell.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), this,
+                               GridCell(CurrentLayout(), pos));
+            shown = true;
+        });
+        return shown;
+    }));
 }
 
 UMatrix::~UMatrix() = default;
@@ -149,13 +230,16 @@
         rs->MoveNext();
     }
     rs->Close();
+    // SetCellWidth may shorten mClassNames; the tool tips need the names as they were read.
+    setProperty(kFullNames, names);
     mClassNames = names;
     mClassCount = int16_t(n);
 }
 
 // Sets the cell width to the widest name, kept between 60 and 75 pixels. For example, a widest
 // name of 68 gives 68. A widest name of 90 gives 75, and every name 75 or wider is shortened to
-// fit 74.
+// fit 74. Only the display names in mClassNames are shortened; the tool tips read the whole names
+// from the kFullNames property.
 void UMatrix::SetCellWidth() {
     const QFontMetricsF metrics(mFont);
     int widest = 0;
